The offline render benchmark only measures block chords, where the notes of a chord are pressed and released together. Its one figure therefore says little about music whose key events are spread out in time, although the renderer cuts a block short at every event. Please have the benchmark also measure a 20 s running passage of short, staggered notes on the same organ and registration, and report it as its own figure, `offline_render_passage_vs_realtime`. The existing `offline_render_vs_realtime` figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark renders one MIDI file, `piece.midi`, and turns the result into one figure, `offline_render_vs_realtime`. That file holds four-part chords, and the events that end a chord carry a delta of 0 after the first of them, so they fall on the same tick. For the renderer this is a kind case. Many messages arrive at one moment, and then a long stretch follows in which whole blocks can be played without interruption.

The cost that this hides is in how the renderer delivers events. `OfflineRender` moves the play cursor in 128-frame blocks and cuts a block short wherever an event falls, so that the message reaches the organ at its own frame. Each distinct event time can therefore cost an extra, shorter tick of the engine on top of the key action itself. A regression in that path would barely move a figure taken from chords, because the chords have few distinct event times.

So I want a second piece whose events are spread out. I choose a single running line of 32 notes a second. The file has 48 ticks to the quarter note, and without a tempo event a quarter lasts half a second, so there are 96 ticks to a second and a note starts every 3 ticks. Each note is held for 2 ticks and followed by 1 tick of rest, which puts every press and every release on a tick of its own.

In numbers, the first note is 48, pressed at tick 0 and released at tick 2. The second is 55, pressed at tick 3 and released at tick 5. The last of the 640 notes is pressed at tick 1917 and released at tick 1919, and the track ends at tick 1920, which is exactly 20 s. That gives 1280 distinct event times. The chords, changing every quarter second, have only about 80. One tick is about 459 frames, so in the passage an event comes after roughly four or seven blocks.

The density is chosen with the sounding pipes in mind as well. A release lasts 0.2 s, so at 32 notes a second about six notes are dying away at any time while at most one is held, which makes about seven notes on four stops. Four chord notes held for a quarter second, with the previous chord dying away for most of that time, come to about seven notes too. With a similar mixing load, a gap between the two figures points mostly at the events and the voice starts they cause. A much denser passage would blur that by mixing more pipes.

The pitches follow `48 + (n * 7) % 24`. Since 7 and 24 share no factor, all 24 keys are used before one repeats, and the same key returns only after three quarters of a second, well after its release has ended. The notes stay between 48 and 71. The manual's keys start at MIDI note 36 and there are 61 of them, so every note lands on a key that has a pipe.

One alternative is to put the passage into the existing piece, after the chords. That would change what `offline_render_vs_realtime` measures and make old numbers useless for comparison, and a slowdown in one half would be averaged with the other. Drawing a different number of stops is another option, but that mostly varies the mixing load, which the chords already exercise. A separate piece with a separate figure answers the question directly.

The single global `renderedSeconds` cannot serve two benchmarks, because whichever ran last would overwrite the other's value. I give each piece its own variable, `chordsSeconds` and `passageSeconds`, and pass the right one by reference into a shared function, `RenderMidi`. Suppose the chords give 20.2 s of audio in a best time of 0.5 s and the passage gives 20.2 s in 1.0 s. Today only the first ratio exists, printed as 40.4. Afterwards the first line still says 40.4 and a second line says 20.2.

`RenderMidi` keeps the body of the present benchmark, including the paused section that loads the organ and the point where timing resumes. The timed region therefore covers the same work for the chords as before. The piece is selected by a pointer to a `MidiFile` member of `Piece`. This keeps the `static Piece` in one function, so the sample files are written once and shared, and that happens before the loop, outside the timing, whichever benchmark runs first.

The benchmark that plays the chords stays named `RenderPiece`, because `main` looks up its best time under that name and someone may already pass it as a filter. The new one is `RenderPassage`, with the same three repetitions of one iteration and the same unit. When a filter selects just one of them, the other's best time is 0, `Ratio` returns 0 and `PrintFigure` prints no line, so a partial run gives no misleading figure. A piece whose every render fails leaves its seconds at 0 and ends the same way.

Both tracks need the same conversion from track bytes to a parsed `MidiFile`, so I move it into a small helper, `ParseTrack`, which keeps format 0 and the division of 48. The file name handed to `Parse` is used only in its reports, so I give each piece its own name there to make a report say which track is at fault. `MidiFile` is a plain record of vectors and numbers, and returning it by value is fine. The chord track itself is still built where it is now.

There is no assertion to add in a benchmark program, but the things worth checking are clear. The parsed passage should hold 1280 events and an `endTick` of 1920, and a full run should print both FIGURE lines, with the existing one first. The run takes longer because there are three more renders and three more organ loads, which I accept for a benchmark. The opening comment describes one piece and one figure, so it has to describe both.

@@ -1,8 +1,10 @@
-// The offline renderer playing 20 s of four-part chords on four drawn stops
-// of a generated organ (every event through the organ's routing and key
-// action, every block through the engine, the WAV data written to
-// /dev/null). Its figure is a ratio against real time: seconds of music
-// rendered per second of wall-clock time, the best of three runs.
+// The offline renderer playing two pieces of 20 s on four drawn stops of a
+// generated organ (every event through the organ's routing and key action,
+// every block through the engine, the WAV data written to /dev/null):
+// four-part chords that change together every quarter second, and a running
+// passage of short notes whose presses and releases each cut a block short
+// at a moment of their own. Each figure is a ratio against real time: seconds
+// of music rendered per second of wall-clock time, the best of three runs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,30 @@
     return wav.Build();
 }
 
+// A running passage: 32 notes a second (one every 3 ticks, at 96 ticks to the
+// second), each held for 2 ticks, so that no two key events share a tick.
+// With the pipes' 0.2 s releases about as many pipes sound at a time as in
+// the chords: what sets the two figures apart is mostly the events.
+test::MidiTrackBytes Passage() {
+    test::MidiTrackBytes track;
+    const int notes = static_cast<int>(kPieceSeconds * 32);
+    for (int n = 0; n < notes; ++n) {
+        // All 24 keys from 48 up before one comes again, its release over.
+        uint8_t note = static_cast<uint8_t>(48 + (n * 7) % 24);
+        track.Event(n == 0 ? 0 : 1, {0x90, note, 90}).Event(2, {note, 0});
+    }
+    track.End(1);
+    return track;
+}
+
+// The track as a file of its own, 48 ticks to the quarter note.
+MidiFile ParseTrack(const test::MidiTrackBytes& track, const std::string& name) {
+    std::string bytes = test::MidiFileBytes(0, 48, {track});
+    MidiFile midi;
+    midi.Parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name);
+    return midi;
+}
+
 struct Piece {
     Piece() {
         test::OrganFileBuilder b = test::OrganFileBuilder::MinimalOrgan();
@@ -73,17 +99,21 @@
             track.Event(0, {static_cast<uint8_t>(root + 7), 0}).Event(0, {static_cast<uint8_t>(root + 12), 0});
         }
         track.End();
-        std::string bytes = test::MidiFileBytes(0, 48, {track});
-        midi.Parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "bench.mid");
+        chordsMidi = ParseTrack(track, "chords.mid");
+        passageMidi = ParseTrack(Passage(), "passage.mid");
     }
     test::TempDir dir;
     std::string organ;
-    MidiFile midi;
+    MidiFile chordsMidi;
+    MidiFile passageMidi;
 };
 
-double renderedSeconds = 0.0;
+// Seconds of music rendered from each piece; 0 when it was not rendered.
+double chordsSeconds = 0.0;
+double passageSeconds = 0.0;
 
-void RenderPiece(benchmark::State& state) {
+// Renders one of the piece's MIDI files; both benchmarks share the organ.
+void RenderMidi(benchmark::State& state, MidiFile Piece::*midi, double& renderedSeconds) {
     static Piece piece;
     std::vector<StopChoice> all;
     for (int s = 1; s <= kStops; ++s) all.push_back({1, s});
@@ -93,14 +123,23 @@
         WavOutput out;
         bool ready = render->Load(piece.organ) && render->SetRegistration(0, all) && out.Create("/dev/null");
         state.ResumeTiming();
-        if (!ready || !render->Render(piece.midi, out)) {
+        if (!ready || !render->Render(piece.*midi, out)) {
             state.SkipWithError("the piece could not be rendered");
             break;
         }
         renderedSeconds = static_cast<double>(out.FramesWritten()) / kSampleRate;
     }
 }
+
+void RenderPiece(benchmark::State& state) {
+    RenderMidi(state, &Piece::chordsMidi, chordsSeconds);
+}
 BENCHMARK(RenderPiece)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+
+void RenderPassage(benchmark::State& state) {
+    RenderMidi(state, &Piece::passageMidi, passageSeconds);
+}
+BENCHMARK(RenderPassage)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
 }  // namespace
 }  // namespace tessaline
@@ -110,6 +149,9 @@
     if (!tessaline::bench::RunBenchmarks(argc, argv, reporter)) return 1;
     tessaline::bench::PrintFigure(
         "offline_render_vs_realtime",
-        tessaline::bench::Ratio(tessaline::renderedSeconds, reporter.Best("RenderPiece")), 1);
+        tessaline::bench::Ratio(tessaline::chordsSeconds, reporter.Best("RenderPiece")), 1);
+    tessaline::bench::PrintFigure(
+        "offline_render_passage_vs_realtime",
+        tessaline::bench::Ratio(tessaline::passageSeconds, reporter.Best("RenderPassage")), 1);
     return 0;
 }
